The frame naming test checks only the names given to the game's frames. It does not check which earlier frame a renamed frame is reported to clash with. Cover that in every case of the table, because a wrong report would point the user at the wrong picture.

The test gives cli::gameFrameNames a table of frame lists and reduces each GameFrameName to its base, or to an empty string when named is false. The result also carries renamed, takenByFile and takenByFrame, which identify the earlier frame that holds the frame's own base, counted from 0. The loop reads none of these three members, so a wrong index in any of them passes here. The export warning about shared names probably takes its "shares the name of" part from them, so a mistake would mislead the user.

I add an expected value for each frame to the existing table and do not write a second test. The inputs already contain the interesting clashes, and keeping the name and the holder in one row shows why a frame is renamed. I write a holder as text such as "0/1", meaning file 0 and frame 1, with an empty string for a frame that is not renamed. This gives the same nested shape as the names, and a failed comparison prints readably.

Two rows matter most. For A.PIX, A.PIX in the first file and ZIM-A.PIX in the second, the present check sees only A, ZIM-A and MOO-ZIM-A. The new check also expects "0/0" for the second frame and "0/1" for the frame in the second file, because its own base went to a frame that was itself renamed. For A.PIX, ZIM-A.PIX, A.PIX in one file, the last frame becomes ZIM-A-2 and its holder must be "0/0". The frame at "0/1" only blocks the first replacement name and does not hold the base A.

Frames that keep their own name expect an empty holder, and so do the two whose names cannot stand as file names. For these I compare only that renamed is false, since the two indices have no meaning then. The name comparison stays as it is, and the holder comparison follows it with the same failure label. Nothing outside this test has to change.

@@ -99,24 +99,31 @@
   struct Case {
     std::vector<std::vector<std::string>> frames;  // ZIM's, then MOO's, then COW's
     std::vector<std::vector<std::string>> names;   // "" for a frame without one
+    // "file/frame", from 0, of the earlier frame that holds a renamed frame's own base; "" when not renamed
+    std::vector<std::vector<std::string>> holders;
   } cases[] = {
-      {{{"A.PIX", "B.PIX"}, {"C.PIX"}}, {{"A", "B"}, {"C"}}},
-      {{{"A.PIX"}, {"a.PIX"}, {"A.PIX"}}, {{"A"}, {"MOO-a"}, {"COW-A"}}},
-      {{{"A.PIX", "A.PIX", "A.PIX"}}, {{"A", "ZIM-A", "ZIM-A-2"}}},
+      {{{"A.PIX", "B.PIX"}, {"C.PIX"}}, {{"A", "B"}, {"C"}}, {{"", ""}, {""}}},
+      {{{"A.PIX"}, {"a.PIX"}, {"A.PIX"}}, {{"A"}, {"MOO-a"}, {"COW-A"}}, {{""}, {"0/0"}, {"0/0"}}},
+      {{{"A.PIX", "A.PIX", "A.PIX"}}, {{"A", "ZIM-A", "ZIM-A-2"}}, {{"", "0/0", "0/0"}}},
       // A later frame whose own name an earlier one was given.
-      {{{"A.PIX", "A.PIX"}, {"ZIM-A.PIX"}}, {{"A", "ZIM-A"}, {"MOO-ZIM-A"}}},
-      {{{"A.PIX", "ZIM-A.PIX", "A.PIX"}}, {{"A", "ZIM-A", "ZIM-A-2"}}},
-      {{{"../X.PIX", "PIX", "A.PIX"}}, {{"", "", "A"}}},
+      {{{"A.PIX", "A.PIX"}, {"ZIM-A.PIX"}}, {{"A", "ZIM-A"}, {"MOO-ZIM-A"}}, {{"", "0/0"}, {"0/1"}}},
+      {{{"A.PIX", "ZIM-A.PIX", "A.PIX"}}, {{"A", "ZIM-A", "ZIM-A-2"}}, {{"", "", "0/0"}}},
+      {{{"../X.PIX", "PIX", "A.PIX"}}, {{"", "", "A"}}, {{"", "", ""}}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> bases = {"ZIM", "MOO", "COW"};
     const auto names = cli::gameFrameNames({bases.begin(), bases.begin() + static_cast<long>(c.frames.size())}, c.frames);
-    std::vector<std::vector<std::string>> got;
+    std::vector<std::vector<std::string>> got, holders;
     for (const auto& file : names) {
       got.emplace_back();
-      for (const cli::GameFrameName& n : file) got.back().push_back(n.named ? n.base : "");
+      holders.emplace_back();
+      for (const cli::GameFrameName& n : file) {
+        got.back().push_back(n.named ? n.base : "");
+        holders.back().push_back(n.renamed ? std::to_string(n.takenByFile) + "/" + std::to_string(n.takenByFrame) : "");
+      }
     }
     EXPECT_EQ(got, c.names) << c.frames[0][0];
+    EXPECT_EQ(holders, c.holders) << c.frames[0][0];
   }
 }
 
